`--screenshot` only takes the name of a file. Given a directory, it runs the whole session, then fails to write the picture, and the screen is lost. Someone who collects pictures from many runs must invent a fresh name each time, or the previous picture is replaced.

Let `--screenshot` also take a directory, either an existing one or a name ending in a slash. Each run should leave a new, time-named PNG there and tell its path on standard error. A directory that is missing or not writable should be refused at start-up with status 2. File names must work as before.

At the end of `main`, a non-empty `command.screenshot_file` goes straight to `dravelin::write_screenshot` as the path of the picture. Nothing looks at what the name refers to. If it is a directory, the PNG writer cannot replace it with a file, so the user gets the "cannot write the screenshot" message and a status of 0 becomes 1. By then the session is over, and the screen it was meant to record is gone.

The file form has a second cost for anyone who keeps pictures from repeated runs. `write_screenshot` replaces an existing file, so a fixed command line keeps only the last picture. The program already has the right tool for this: `write_screenshot_file` in `png_file.h` serves the screenshot key. It writes to a new file in a directory, names it from the local time, adds a counter when that name is taken, and returns the path. The command line simply has no way to reach it.

I want the existing option to accept a directory, not a second option beside it. Options are parsed by `read_command_line`, which lives with the start-up code, and a new one would have to be declared there. A directory is also a value that cannot succeed today, so giving it a meaning takes nothing away from a command line that works. I considered expanding time placeholders inside the file name, but a percent sign is legal in a file name, and that would change what such names mean now.

The rule for recognising a directory has two halves. An existing directory counts however it is written, and a name ending in a slash counts even when nothing exists there, because no regular file can be meant by it. `screenshot_directory` returns the directory with its trailing slashes taken off, so that the path shown later does not contain a doubled slash, and it returns an empty string for a file name. A name made of slashes alone becomes "/". An empty option value gives an empty string before `stat` is called, so leaving the option out still means no picture.

The check belongs near the top of `main`, just before `dravelin::LinuxHost host` is constructed. `map_printer` creates or empties the file a printer is mapped to, so a command line that is going to be refused should be refused before that happens. I use `access` with `W_OK | X_OK`, since creating an entry in a directory needs both permissions. The failure returns 2, which is the status the program gives to a bad command line.

One detail matters here: `access` has to see the name as the user typed it, not the trimmed one. Suppose `notes.txt/` is given and `notes.txt` is an ordinary file. The trimmed name could pass the permission test if the file happens to be writable and executable, while the original name with its slash fails with "Not a directory". That is the answer the user needs.

Take `--screenshot shots` with `shots` an existing, writable directory, and a program that ends with status 0. Under the present lines the session runs, `write_screenshot` receives "shots" as a file path and fails, the message quotes 'shots' with the system's reason, probably "Is a directory", and the process exits with 1. With the new lines, `screenshot_directory` gives "shots", the start-up check passes, and the picture lands in something like `shots/dravelin-20250314-092653.png`. That path is printed on standard error and the status stays 0.

Now take `--screenshot shots/` where `shots` does not exist. Today the whole session is played before the write fails and the status becomes 1. Afterwards the program stops before it starts, with "cannot use 'shots/' as the screenshot directory: No such file or directory" and status 2. This is a deliberate difference for a name ending in a slash. A plain file path in a missing directory, such as `missing/a.png`, is still treated as a file and still fails at the end with status 1, because I do not want to alter the file form.

The final step moves into `save_screenshot`, because it now has two ways to write and one way to fail. Both ways use the same `screen_view` and the same `screenshot_options`, so the picture does not depend on the form of the name. The failure text for a file is kept word for word, and the directory form shares it. `main` keeps the rule that a failed picture turns status 0 into 1 and leaves any other status alone.

The chosen path has to be told, since the user did not pick it. Standard error is the right place, because standard output may carry the BASIC program's own output into a file or a pipe. The file form stays silent on success, as it is now. The question of file or directory is settled once at start-up and carried in `screenshot_dir`, so a directory that the BASIC program makes during the run cannot change how the option is understood. If the directory disappears meanwhile, `write_screenshot_file` returns an empty path and the ordinary failure message follows.

I also include `display_render.h` directly, because the new helper names `RenderOptions` in its own signature. Two things remain outside this change. The text from `usage_text` probably still describes the option as taking a file only, so it should be brought in line later. The file name probably follows the real local time even when `--clock` freezes the interpreter's clock, so a reproducible run should keep using a file name.

Tests should pin down that an existing directory gains one PNG per run, that two runs within the same second leave two files, and that the printed path exists. They should also cover the slash form with a missing directory, expecting status 2 and an untouched printer file. Finally, a plain file name should produce the same file as before, with nothing extra on standard error.

@@ -3,6 +3,7 @@
 #include "core/interpreter.h"
 #include "core/startup.h"
 #include "graphics/screen_modes.h"
+#include "platform/display_render.h"
 #include "platform/host_linux.h"
 #include "platform/png_file.h"
 
@@ -25,6 +26,20 @@
     return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
 }
 
+// The directory that --screenshot names, without the slashes at its end: one that exists, or
+// any name that ends in a slash. "" when the name is that of a file.
+std::string screenshot_directory(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    struct stat status {};
+    bool exists = stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (!exists && name.back() != '/')
+        return {};
+    size_t last = name.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : name.substr(0, last + 1);
+}
+
 // Standard input is a file or a pipe: the program's input comes from there. A terminal, or
 // the null device a desktop starts programs with, is no redirection.
 bool input_redirected()
@@ -33,6 +48,30 @@
     if (fstat(STDIN_FILENO, &status) != 0)
         return false;
     return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Write the shown page where --screenshot asked for it: to the file `name`, or to a new file
+// in `directory` when that is not empty. The path of a new file is told on standard error,
+// since the user did not choose it. False when the picture cannot be written (the reason
+// has then been told).
+bool save_screenshot(dravelin::Interpreter& in, const std::string& name,
+                     const std::string& directory, const dravelin::RenderOptions& options)
+{
+    const dravelin::DisplayView view = dravelin::screen_view(in);
+    std::string error;
+    if (directory.empty()) {
+        if (dravelin::write_screenshot(view, name, error, options))
+            return true;
+    } else {
+        std::string path = dravelin::write_screenshot_file(view, directory, error, options);
+        if (!path.empty()) {
+            std::fprintf(stderr, "dravelin: screenshot written to '%s'\n", path.c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "dravelin: cannot write the screenshot '%s': %s\n", name.c_str(),
+                 error.c_str());
+    return false;
 }
 
 } // namespace
@@ -52,6 +91,16 @@
     if (command.show_version) {
         std::puts("Dravelin 1.08");
         return 0;
+    }
+    // Checked before any printer file is made or emptied, and not only at the end, when the
+    // session's picture would be lost. The name is tested as given: a slash after the name
+    // of a file is an error.
+    const std::string screenshot_dir = screenshot_directory(command.screenshot_file);
+    if (!screenshot_dir.empty() &&
+        access(command.screenshot_file.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "dravelin: cannot use '%s' as the screenshot directory: %s\n",
+                     command.screenshot_file.c_str(), std::strerror(errno));
+        return 2;
     }
     dravelin::LinuxHost host;
     if (command.fixed_clock)
@@ -120,16 +169,11 @@
         if (status == 0)
             status = 1;
     }
-    if (!command.screenshot_file.empty()) {
-        std::string error;
-        if (!dravelin::write_screenshot(dravelin::screen_view(*interpreter),
-                                        command.screenshot_file, error,
-                                        screenshot_options)) {
-            std::fprintf(stderr, "dravelin: cannot write the screenshot '%s': %s\n",
-                         command.screenshot_file.c_str(), error.c_str());
-            if (status == 0)
-                status = 1;
-        }
+    if (!command.screenshot_file.empty() &&
+        !save_screenshot(*interpreter, command.screenshot_file, screenshot_dir,
+                         screenshot_options)) {
+        if (status == 0)
+            status = 1;
     }
     return status;
 }
